The end-to-end driver can wait for a message box or another dialog, but it can then only print the caption and the message text and click a button that closes it. The steps that read, wait for or operate single controls look in the main dialog, even while another dialog is open. Scripts should be able to point those steps at the last box and back again, list a dialog's controls, fill in a text field, and wait for the box to go away. Existing scripts must behave as before.

The driver treats a second dialog as something to be read once and dismissed. The step descriptions say that `wait-box` accepts a message box or other dialog, yet the only step that operates on it is `answer`, which clicks a button of the last box. Every other step that takes a control's id goes through `Control`, and `Control` is a plain `GetDlgItem(g_main, id)`. A dialog with a check box, an input field or a status line of its own is therefore out of reach.

`answer` cannot fill that gap, because after clicking it waits up to 5000 ms for the box to be destroyed, and otherwise it fails with "answer: box stays". That is right for OK and Cancel, but wrong for a button or check box that leaves the dialog open. A script needs a click that does not assume the dialog ends, and a separate way to wait until it does.

The present behaviour is also misleading. Suppose a script runs `wait-box 5000 enabled 1` while a box with an enabled OK button, id 1, is open, and the main dialog has no control 1. `Enabled` calls `Control(1)`, which looks in `g_main` and gets a null handle, and `IsWindowEnabled` of a null handle is false. The output is "enabled 1: 0", which reads like a disabled button although the step never looked at the box.

One solution would be a second family of steps: one for the text of a box control, one for its enabled state, one for clicking it, and so on. That doubles most of the control steps and the two copies would drift apart. Since the control steps already share `Control`, the smaller and more regular solution is to let the script choose which dialog `Control` looks in. I add a step `in box` or `in main`, and the control steps that follow obey it.

Some steps must not follow that choice. `state`, `ports` and `select` are about the main dialog's own fixed controls, and `sys`, `sysmenu`, `send` and `close` are described as acting on the main dialog. The boolean `needsMain` in `Verb` cannot express this difference, so I replace it with a three-valued `On`: `kNothing`, `kMain` and `kDialog`. The table then says for each step whether it needs no dialog up front, the main dialog, or the chosen one.

`Run` is the right place to resolve the choice. Before each step it sets `g_dialog` to `g_box` if the step is `kDialog` and `in box` is in force, and to `g_main` otherwise. `Control` then reads `g_dialog`, so none of the existing control steps needs a change of its own. A `kMain` step such as `ports` still gets the main dialog in the middle of an `in box` stretch, because `g_dialog` is assigned afresh for every step.

The lookup of the main dialog needs care as well. Today `Run` insists on a main dialog for any step marked `needsMain`. A control step aimed at a box should not need one, since a program may show a dialog before its main dialog is up. The new condition skips the lookup in exactly that case. An unknown step still looks for the main dialog first and reports the same failures in the same order, because `onBox` is false when `verb` is null.

With the new steps, `wait-box 5000 in box enabled 1` on the same box behaves differently. `in` finds that `g_box` is still a window and sets `g_inBox`. For `enabled`, `onBox` is true, `g_dialog` becomes the box, `Control(1)` returns its OK button, and the output is "enabled 1: 1". Without `in box`, the earlier sequence still prints "enabled 1: 0", so a script written for the old meaning gets what it gets now.

A box can disappear while `in box` is in force, for instance after `answer`, which resets `g_box` to null. I considered falling back to the main dialog silently, but then a later `click 1` could hit the wrong window and the script would go on as if nothing had happened. `Run` therefore checks `IsWindow(g_box)` and fails with "no box for" and the step's name. If a later `wait-box` finds another box, the control steps work on that one, because the choice refers to the last box and not to one particular handle.

Each run resets `g_main` and `g_box`, and with `serve` each input line is a run of its own. The choice has to be reset in the same place, or one line's `in box` would leak into the next line. As a consequence, a new line may begin with `in box` while `g_box` is null, so the step calls `FindBox` itself when it has no live handle. It fails with "in: no box" if none is open, and with a message naming the word if the argument is neither `box` nor `main`.

To write a script against an unfamiliar dialog, one has to know its ids. `texts FROM TO` only helps if the range is known, so I add `controls`, which walks the direct children with `FindWindowExW` and prints id, class, visibility, enabled state and text. It is safe to hand `g_dialog` to that call as the parent: a null parent would list top-level windows, but a `kDialog` step only runs once the main dialog has been found or the box has passed `IsWindow`.

For input fields I add `set-text`. It sends WM_SETTEXT with `SendMessageTimeoutW` and `SMTO_ABORTIFHUNG`, so a hung dialog costs 2000 ms and not the whole test session. Posting single characters would depend on focus and on the old selection, whereas WM_SETTEXT replaces the content and Windows marshals its string between processes. The step fails if the message is not delivered, which includes a missing control, or if the control does not answer 1.

`wait-box-gone` completes the sequence: `click` only posts BM_CLICK, so the script needs something to wait on afterwards. It looks at the remembered handle, not at whether any box is visible, because a dialog may well open a follow-up box as it closes. If no box is remembered, it takes one that is open, as `in box` does, and it succeeds at once when there is none. On success it clears `g_box` and prints "box gone".

A test should pin down the switching above all. With a box open, `enabled 1` before `in box`, after it and after `in main` should show the main dialog's answer, the box's and the main dialog's again, and `ports` between the two switches should still describe the port picker. A second `serve` line should start on the main dialog although the first one ended with `in box`. Finally, a control step after `in box` and `answer` should fail with "no box for", and a plain run without any of the new steps should print what it prints today.

@@ -12,8 +12,11 @@
 //   rect ID                 "rect ID: left top right bottom", screen coordinates of a control
 //   check ID 0|1            sets a check box
 //   checked ID              "checked ID: <0|1>", the check box's state
-//   click ID                posts BM_CLICK to a control of the main dialog
-//   key ID VK               posts WM_KEYDOWN VK to a control of the main dialog
+//   controls                "control <id> class=<class> visible=<0|1> enabled=<0|1> text=<text>"
+//                           for every control directly in the dialog
+//   set-text ID TEXT        replaces the text of a control, such as an input field
+//   click ID                posts BM_CLICK to a control
+//   key ID VK               posts WM_KEYDOWN VK to a control
 //   sys CMD                 posts WM_SYSCOMMAND CMD to the main dialog
 //   sysmenu                 "sysmenu <i> <text>" for the last two items of the system menu
 //   close                   posts WM_CLOSE to the main dialog
@@ -23,6 +26,9 @@
 //   wait-box MS             a message box (or other dialog) besides the main one appears:
 //                           "box caption: ...", "box text: ..."
 //   answer ID               clicks button ID of the last box
+//   in box|main             the control steps after it work on the last box, or on the main
+//                           dialog again
+//   wait-box-gone MS        the last box is gone, however it was closed: "box gone"
 //   no-box MS               fails if a box appears within MS
 //   wait-text ID TEXT MS    the control's text contains TEXT (ASCII)
 //   wait-enabled ID 0|1 MS  the control reaches that enabled state
@@ -31,6 +37,10 @@
 //   langid                  "langid: 0x...."
 //   string EXE ID           "string ID: <text>", string resource ID of the program file EXE
 //
+// The control steps are text, texts, enabled, rect, check, checked, controls, set-text, click,
+// key, wait-text and wait-enabled. Every run starts with them on the main dialog; "in" moves
+// them. The other steps do not heed "in".
+//
 // "serve" as the only argument takes the steps from standard input instead, one run a line
 // (words separated by tabs, UTF-8), and ends each run with "\x1e" "end <status>": a script
 // then starts one driver, not one Wine process per run.
@@ -50,6 +60,10 @@
 
 HWND g_main = nullptr;
 HWND g_box = nullptr;
+// Whether the control steps work on g_box ("in box") rather than on g_main.
+bool g_inBox = false;
+// The dialog the running step finds its controls in; Run sets it before each step.
+HWND g_dialog = nullptr;
 
 std::string Utf8(const std::wstring& w) {
     if (w.empty()) return std::string();
@@ -113,7 +127,7 @@
 }
 
 HWND Control(int id) {
-    return GetDlgItem(g_main, id);
+    return GetDlgItem(g_dialog, id);
 }
 
 int Fail(const std::string& what) {
@@ -182,6 +196,18 @@
         if (c == nullptr) continue;
         Out("ctl " + std::to_string(id) + " enabled=" + (IsWindowEnabled(c) ? "1" : "0") +
             " text=" + OneLine(WindowText(c)));
+    }
+    return 0;
+}
+
+int Controls(Words&) {
+    HWND c = nullptr;
+    while ((c = FindWindowExW(g_dialog, c, nullptr, nullptr)) != nullptr) {
+        wchar_t name[256] = {0};
+        GetClassNameW(c, name, 256);
+        Out("control " + std::to_string(GetDlgCtrlID(c)) + " class=" + Utf8(name) +
+            " visible=" + (IsWindowVisible(c) ? "1" : "0") +
+            " enabled=" + (IsWindowEnabled(c) ? "1" : "0") + " text=" + OneLine(WindowText(c)));
     }
     return 0;
 }
@@ -240,6 +266,18 @@
     return 0;
 }
 
+int SetText(Words& w) {
+    const int id = w.NextInt();
+    const std::wstring text = w.Next();
+    DWORD_PTR answer = 0;
+    // Like WM_GETTEXT, WM_SETTEXT carries its string across processes.
+    if (SendMessageTimeoutW(Control(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
+                            SMTO_ABORTIFHUNG, 2000, &answer) == 0 ||
+        answer != 1)
+        return Fail("set-text " + std::to_string(id));
+    return 0;
+}
+
 int Click(Words& w) {
     PostMessageW(Control(w.NextInt()), BM_CLICK, 0, 0);
     return 0;
@@ -352,6 +390,32 @@
     return 0;
 }
 
+int In(Words& w) {
+    const std::wstring where = w.Next();
+    if (where == L"main") {
+        g_inBox = false;
+        return 0;
+    }
+    if (where != L"box") return Fail("in: neither box nor main: " + Utf8(where));
+    // A run may start with the box already open.
+    if (!IsWindow(g_box)) g_box = FindBox();
+    if (g_box == nullptr) return Fail("in: no box");
+    g_inBox = true;
+    return 0;
+}
+
+int WaitBoxGone(Words& w) {
+    DWORD ms = static_cast<DWORD>(w.NextInt());
+    if (g_box == nullptr) g_box = FindBox();
+    // This very box: closing it may bring up another one.
+    if (!Wait(
+            ms, [](void*) { return !IsWindow(g_box); }, nullptr))
+        return Fail("wait-box-gone");
+    g_box = nullptr;
+    Out("box gone");
+    return 0;
+}
+
 int NoBox(Words& w) {
     DWORD ms = static_cast<DWORD>(w.NextInt());
     if (Wait(
@@ -425,41 +489,52 @@
     return 0;
 }
 
+// What a step works on; Run sees to it that it is there.
+enum class On {
+    kNothing,  // no dialog needed, or the step looks for it itself
+    kMain,     // the main dialog, whatever "in" says
+    kDialog,   // the dialog chosen with "in"
+};
+
 struct Verb {
     const wchar_t* name;
-    bool needsMain;  // the main dialog is looked for first, and must be there
+    On on;
     Step run;
 };
 
 const Verb kVerbs[] = {
-    {L"wait-main", false, WaitMain},
-    {L"title", true, Title},
-    {L"state", true, State},
-    {L"text", true, Text},
-    {L"texts", true, Texts},
-    {L"enabled", true, Enabled},
-    {L"ports", true, Ports},
-    {L"rect", true, Rect},
-    {L"select", true, Select},
-    {L"check", true, Check},
-    {L"checked", true, Checked},
-    {L"click", true, Click},
-    {L"key", true, Key},
-    {L"sys", true, Sys},
-    {L"sysmenu", true, SysMenu},
-    {L"send", true, Send},
-    {L"menu-last", true, MenuLast},
-    {L"menu-enter", true, MenuEnter},
-    {L"close", true, Close},
-    {L"wait-box", false, WaitBox},
-    {L"answer", false, Answer},
-    {L"no-box", false, NoBox},
-    {L"wait-text", true, WaitText},
-    {L"wait-enabled", true, WaitEnabled},
-    {L"wait-gone", true, WaitGone},
-    {L"sleep", false, SleepStep},
-    {L"string", false, String},
-    {L"langid", false, LangId},
+    {L"wait-main", On::kNothing, WaitMain},
+    {L"title", On::kMain, Title},
+    {L"state", On::kMain, State},
+    {L"text", On::kDialog, Text},
+    {L"texts", On::kDialog, Texts},
+    {L"enabled", On::kDialog, Enabled},
+    {L"ports", On::kMain, Ports},
+    {L"rect", On::kDialog, Rect},
+    {L"select", On::kMain, Select},
+    {L"check", On::kDialog, Check},
+    {L"checked", On::kDialog, Checked},
+    {L"controls", On::kDialog, Controls},
+    {L"set-text", On::kDialog, SetText},
+    {L"click", On::kDialog, Click},
+    {L"key", On::kDialog, Key},
+    {L"sys", On::kMain, Sys},
+    {L"sysmenu", On::kMain, SysMenu},
+    {L"send", On::kMain, Send},
+    {L"menu-last", On::kMain, MenuLast},
+    {L"menu-enter", On::kMain, MenuEnter},
+    {L"close", On::kMain, Close},
+    {L"wait-box", On::kNothing, WaitBox},
+    {L"answer", On::kNothing, Answer},
+    {L"in", On::kNothing, In},
+    {L"wait-box-gone", On::kNothing, WaitBoxGone},
+    {L"no-box", On::kNothing, NoBox},
+    {L"wait-text", On::kDialog, WaitText},
+    {L"wait-enabled", On::kDialog, WaitEnabled},
+    {L"wait-gone", On::kMain, WaitGone},
+    {L"sleep", On::kNothing, SleepStep},
+    {L"string", On::kNothing, String},
+    {L"langid", On::kNothing, LangId},
 };
 
 const Verb* FindVerb(const std::wstring& name) {
@@ -473,15 +548,20 @@
 int Run(Words& words) {
     g_main = nullptr;
     g_box = nullptr;
+    g_inBox = false;
     while (words.More()) {
         std::wstring op = words.Next();
         const Verb* verb = FindVerb(op);
-        // An unknown step still needs the dialog, as any step that works on it.
-        if (g_main == nullptr && (verb == nullptr || verb->needsMain)) {
+        const bool onBox = g_inBox && verb != nullptr && verb->on == On::kDialog;
+        // An unknown step still needs the main dialog, as any step that works on it.
+        if (g_main == nullptr && !onBox && (verb == nullptr || verb->on != On::kNothing)) {
             g_main = FindMain();
             if (g_main == nullptr) return Fail("no main dialog for " + Utf8(op));
         }
         if (verb == nullptr) return Fail("unknown step " + Utf8(op));
+        // Never fall back to the main dialog: the step would touch the wrong controls.
+        if (onBox && !IsWindow(g_box)) return Fail("no box for " + Utf8(op));
+        g_dialog = onBox ? g_box : g_main;
         if (int r = verb->run(words); r != 0) return r;
     }
     return 0;
